The chart ignores two results that a run may hold: the comparison with the guide's TE10 theory and the load's impedance. Someone who asks for either has to leave the picture to find it.

When a run holds the comparison, the subtitle should name the guide and the table should give the TE10 figures. When the impedance was asked for, the table should show it, or say that none could be read, and the plot should mark the short's and the load's minima where they lie within the recording. Summary lines may close up to keep period rows. Charts with neither, and the readings-only chart, stay unchanged.

`RunResult` carries `theory` and `impedance` as optional results, and the chart uses neither. In `drawPanel`, the table collects the summary's lines, then the fit's if `input.fit` is set, and stops there. A user who gives a guide or asks for the impedance gets a chart that looks as if they had not.

The values are already computed. `TheoryComparison` holds the cutoff, the guide wavelength, the difference from the measurement, the implied frequency and the wall loss, with flags for the parts whose settings were given. `LoadImpedance` holds each figure as a `FitQuantity` with its interval. The chart therefore only formats them, which matches the rule that outputs read the result and do not recompute it.

The table is the natural place, since the fit's results already stand there in a colour of their own. The present code tells the fit's lines apart with one index, `fitFrom`, and a ternary in the loop that writes them. That works for two kinds of line but not for four, so I keep a vector of attributes beside the lines and append each group with its style. The fit's style is the same string as before, so its lines come out with the same attributes.

For the theory, the cutoff always has a line, because a guide alone is enough to give it. The TE10 wavelength appears only with `hasFrequency`, and the implied frequency only with a known measured wavelength. The difference needs both, and the wall loss and the ratio to it follow their own flags. A field that was not given stays 0 in the record, and printing that 0 would look like a result.

For the impedance I show the reflection's magnitude and phase and the two parts of the normalized impedance, each with the half width `high - value`, the same expression `fitLines` uses for the attenuation. In ohms there is one line without intervals, because two more lines would cost period rows. With `realOhm` at 412.1 and `imagOhm` at -155.2 it ends in "412.10 - j155.20 ohm": the sign goes into the separator, so the text never reads "+ j-155.20".

An impedance that was asked for but could not be read needs a line as well. The header says `impedance` is empty when the readings gave no pattern to read it from. Testing only the optional would make that case look like a run that never asked, so the group depends on `impedanceAsked`, and an empty optional gives "none: no pattern to read". That line is 40 characters long, within the 41 columns that `panelLine` allows.

The extra lines do cost room. Today the table works out the room for period rows by taking 14 units for every line below them. With a step and a converged fit there can be 15 such lines, and the two new groups add up to 11. At 14 units, 26 lines take 364 units, and period rows would give way to the line that points to the report even in runs with few periods.

So the lines close up to 12 units when a new group is present and the periods would not all fit at their smallest row height. The same 26 lines then take 312 units, and the 52 units gained are nearly five rows of 11. I considered making the canvas taller instead, but the header promises `kChartHeight` plus a line per finding, and a viewer may depend on that. Rows can still give way in a crowded table, and the existing line about the report covers that.

The closing up is deliberately limited to charts with a new group, which is what `usualLines` is for. A chart with many periods and a fit but no guide or impedance keeps its 14 units and its number of rows. Letting every crowded chart close up would be defensible, but it would move text in pictures nobody asked to change, and the header promises the same bytes for the same result.

On the plot, the impedance rests on two positions: the minimum recorded with the short and the pattern's minimum that was used. Drawing both lets a reader see which minimum was taken. Both are in mm with sample 1 at 0, so the sample is `1 + mm / stepMm`. With a step of 0.5, a minimum at 12.5 mm stands at sample 26. One at -3 mm gives sample -5, which lies outside the recording and is left out rather than pushed to the edge, where it would claim a false position.

The labels go at the top of the plot. At a minimum the curve is low, so the space above it is usually free, whereas a label at the foot would sit on the dip itself. Each label has its own row, because the two minima can be close together or even coincide. The label's centre is clamped to keep the text inside the plot near an edge, while the dotted line stays at the true position. The lines go in just before `drawMarks`, so the extremes' circles stay on top.

The subtitle gains the guide as a fact, because a TE10 wavelength means little without the cross-section and frequency behind it. A named guide reads "guide WR-90 at 9.375 GHz", and one given by size reads "guide 22.86 x 10.16 mm" with the frequency if there is one. I insert it as the second fact, after the remark about suggested settings has been appended to the last one; adding it at the end earlier would have attached that remark to the guide. The existing packing loop then decides the line breaks.

The readings-only chart after a fault stays as it is. The guide fact is guarded by `!readingsOnly`, the minima are drawn after that chart has already returned, and the table is never written there. A result with neither a theory nor the impedance asked adds no group and no fact, and `drawImpedanceMinima` returns before writing even an empty group.

Tests should pin that last case by comparing bytes. They should also check a guide without frequency, wall or measured wavelength, which gives the cutoff alone, and an impedance asked but missing, which gives its one line and no marks. A short's minimum before the first reading should leave only the load's mark. A crowded table should show its lines 12 units apart with the last one still on the canvas, and a negative reactance should read with " - j".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -299,6 +300,11 @@
 }
 
 constexpr std::string_view kFitColour = "#9467bd";
+// The table's lines of the fit, in the colour of its curve; of the guide's
+// theory; and of the load's impedance, in the colour of its minima's lines.
+constexpr std::string_view kFitText = "xml:space=\"preserve\" fill=\"#6b3fa0\"";
+constexpr std::string_view kTheoryText = "xml:space=\"preserve\" fill=\"#7a5c00\"";
+constexpr std::string_view kImpedanceText = "xml:space=\"preserve\" fill=\"#00706b\"";
 
 // The fitted pattern at every reading, over the readings.
 void drawFit(Svg& svg, const Scale& scale, const PatternFit& fit) {
@@ -310,6 +316,34 @@
     svg.emit(i > 1 ? " " : "", coordinateText(scale.x(i)), ",", coordinateText(scale.y(value)));
   }
   svg.emit("\"/>\n");
+}
+
+// The two minima that the load's impedance is read from, the short's and the
+// load's own, as dotted lines. Their names stand at the top of the plot, where
+// the curve leaves room over a minimum, each in a row of its own: the two may
+// lie close together. A minimum outside the recording is left out.
+void drawImpedanceMinima(Svg& svg, const Scale& scale, const RunResult& input) {
+  const Real stepMm = input.settings.stepMm;
+  if (!input.impedance || stepMm <= 0.0 || scale.n < 2) return;
+  struct MinimumMark {
+    double atMm;
+    double labelY;
+    std::string_view label;
+  };
+  const std::array<MinimumMark, 2> marks = {{
+      {input.settings.impedance.shortMinimumMm, kTop + 12, "short's minimum"},
+      {input.pattern.minimumMm, kTop + 25, "load's minimum"},
+  }};
+  constexpr double kHalfLabel = 45.0;  // half a name's width, with room to spare
+  svg.emit("<g class=\"impedance-minima\" font-size=\"11\" fill=\"#00706b\" text-anchor=\"middle\">\n");
+  for (const MinimumMark& mark : marks) {
+    const double sample = 1.0 + mark.atMm / stepMm;  // sample 1 stands at 0 mm
+    if (sample < 1.0 || sample > static_cast<double>(scale.n)) continue;
+    const double x = scale.x(sample);
+    svg.line(x, kTop, x, kBottom, "stroke=\"#00706b\" stroke-width=\"1.2\" stroke-dasharray=\"2 3\"");
+    svg.text(std::clamp(x, kLeft + kHalfLabel, kRight - kHalfLabel), mark.labelY, "", mark.label);
+  }
+  svg.emit("</g>\n");
 }
 
 // The fit's lines of the table: its attenuation with the expanded interval,
@@ -336,6 +370,61 @@
   return lines;
 }
 
+// One line of the table: a quantity with the half width of its 95 % interval.
+std::string quantityLine(std::string_view label, const FitQuantity& quantity, std::string_view unit) {
+  std::string line(label);
+  line.append(significant(quantity.value, 5)).append(" \xC2\xB1 ").append(width(quantity.high - quantity.value));
+  line.append(unit);
+  return line;
+}
+
+// The theory's lines of the table: the guide's TE10 figures and how the
+// measurement stands against them. What the run was not given has no line.
+std::vector<std::string> theoryLines(const TheoryComparison& theory) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("TE10 cutoff     ").append(significant(theory.cutoffGHz, 5)).append(" GHz"));
+  if (theory.hasFrequency)
+    lines.push_back(std::string("TE10 wavelength ").append(significant(theory.guideWavelengthMm, 5)).append(" mm"));
+  if (theory.hasFrequency && theory.measured.known)
+    lines.push_back(std::string("measured - TE10 ")
+                        .append(significant(theory.differenceMm, 2))
+                        .append(" mm (")
+                        .append(significant(theory.differencePercent, 2))
+                        .append(" %)"));
+  if (theory.measured.known)
+    lines.push_back(std::string("implied freq.   ")
+                        .append(significant(theory.impliedFrequencyGHz, 5))
+                        .append(" \xC2\xB1 ")
+                        .append(width(theory.impliedFrequencyHalfWidth95GHz))
+                        .append(" GHz"));
+  if (theory.hasWall)
+    lines.push_back(
+        std::string("wall loss       ").append(significant(theory.wallAttenuationDbPerCm, 5)).append(" dB/cm"));
+  if (theory.hasAttenuation)
+    lines.push_back(std::string("a / wall loss   ").append(significant(theory.attenuationOverWallLoss, 3)));
+  return lines;
+}
+
+// The impedance's lines of the table: the reflection at the load, the
+// normalized impedance and, with a reference impedance, its value in ohms; or
+// one line that says there is none.
+std::vector<std::string> impedanceLines(const std::optional<LoadImpedance>& impedance) {
+  if (!impedance) return {"load impedance  none: no pattern to read"};
+  const LoadImpedance& load = *impedance;
+  std::vector<std::string> lines;
+  lines.push_back(quantityLine("load |G|        ", load.reflection, ""));
+  lines.push_back(quantityLine("load phase      ", load.phaseDeg, " deg"));
+  lines.push_back(quantityLine("load z, real    ", load.real, ""));
+  lines.push_back(quantityLine("load z, imag    ", load.imag, ""));
+  if (load.inOhms)
+    lines.push_back(std::string("load Z          ")
+                        .append(significant(load.realOhm.value, 5))
+                        .append(load.imagOhm.value < 0.0 ? " - j" : " + j")
+                        .append(significant(std::fabs(load.imagOhm.value), 5))
+                        .append(" ohm"));
+  return lines;
+}
+
 void drawPanel(Svg& svg, const RunResult& input) {
   const PeriodTable& table = input.table;
   const SeriesSummary& summary = input.summary;
@@ -359,11 +448,16 @@
     lines.push_back(wavelengthLine("wavelength, minima ", wavelength.fromMinima));
     lines.push_back(wavelengthLine("wavelength, maxima ", wavelength.fromMaxima));
   }
-  const std::size_t fitFrom = lines.size();
-  if (input.fit) {
-    const std::vector<std::string> fitResults = fitLines(*input.fit, stepMm);
-    lines.insert(lines.end(), fitResults.begin(), fitResults.end());
-  }
+  // Each line's attributes: the summary's plain, every group after it in its colour.
+  std::vector<std::string_view> styles(lines.size(), kKeepBlanks);
+  const auto addGroup = [&lines, &styles](const std::vector<std::string>& group, std::string_view style) {
+    lines.insert(lines.end(), group.begin(), group.end());
+    styles.insert(styles.end(), group.size(), style);
+  };
+  if (input.fit) addGroup(fitLines(*input.fit, stepMm), kFitText);
+  const std::size_t usualLines = lines.size();
+  if (input.theory) addGroup(theoryLines(*input.theory), kTheoryText);
+  if (input.settings.impedanceAsked) addGroup(impedanceLines(input.impedance), kImpedanceText);
 
   svg.emit("<g class=\"table\" font-family=\"monospace\" font-size=\"11\" fill=\"#222\">\n");
   double y = kTop + 13.0;
@@ -371,9 +465,17 @@
   y += 16.0;
   // Rows close up when many periods leave too little room for the summary,
   // down to the font's height; past that the last rows give way to one line
-  // that points to the report.
+  // that points to the report. With the theory's or the impedance's lines in
+  // the table, the lines under the rows close up too before any row gives way.
   constexpr double kLeastRow = 11.0;
-  const double room = kChartHeight - 12.0 - y - 10.0 - 14.0 * static_cast<double>(lines.size());
+  constexpr double kUsualLine = 14.0;
+  constexpr double kCloseLine = 12.0;
+  const auto roomWith = [&lines, y](double height) {
+    return kChartHeight - 12.0 - y - 10.0 - height * static_cast<double>(lines.size());
+  };
+  const bool crowded = lines.size() > usualLines && roomWith(kUsualLine) < kLeastRow * table.periodCount;
+  const double lineHeight = crowded ? kCloseLine : kUsualLine;
+  const double room = roomWith(lineHeight);
   const double row = table.periodCount > 0 ? std::clamp(room / table.periodCount, kLeastRow, 13.0) : 13.0;
   const int fits = std::max(1, static_cast<int>(room / kLeastRow));
   const int shown = table.periodCount <= fits ? table.periodCount : fits - 1;
@@ -391,9 +493,8 @@
   }
   y += 10.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The fit's lines in the colour of its curve.
-    svg.text(kPanelX, y, i < fitFrom ? kKeepBlanks : "xml:space=\"preserve\" fill=\"#6b3fa0\"", panelLine(lines[i]));
-    y += 14.0;
+    svg.text(kPanelX, y, styles[i], panelLine(lines[i]));
+    y += lineHeight;
   }
   svg.emit("</g>\n");
 }
@@ -474,6 +575,20 @@
   svg.text(std::clamp(x, kLeft + 60, kRight - 60), kTop - 8, "text-anchor=\"middle\"",
            "reading " + formatInteger(faultAt) + (faultAt > scale.n ? ": not read" : ""));
   svg.emit("</g>\n");
+}
+
+// The subtitle's fact of the guide that the theory is for: its name or its
+// inner size, with the frequency when one was given.
+std::string guideFact(const GuideSettings& guide) {
+  std::string fact = "guide ";
+  if (guide.guideName.empty()) {
+    fact.append(shortNumber(guide.size.widthMm)).append(" x ");
+    fact.append(shortNumber(guide.size.heightMm)).append(" mm");
+  } else {
+    fact.append(xmlText(guide.guideName));
+  }
+  if (guide.frequencyGHz > 0.0) fact.append(" at ").append(shortNumber(guide.frequencyGHz)).append(" GHz");
+  return fact;
 }
 
 // The whole chart, or with `readingsOnly` the readings alone and the mark at `faultAt`.
@@ -519,6 +634,8 @@
     facts.push_back("smoothed over " + formatInteger(input.smoothWindowUsed) + " readings" + suggested);
   else
     facts.back().append(suggested);
+  // After the guide's length, and only now: the remark above belongs to the last fact.
+  if (!readingsOnly && input.theory) facts.insert(facts.begin() + 1, guideFact(input.theory->settings));
   std::string suggestion;
   if (shown.found) {
     suggestion.append("suggested distance ")
@@ -560,6 +677,7 @@
     svg.emit("</svg>\n");
     return;
   }
+  drawImpedanceMinima(svg, scale, input);  // under the extremes' circles
   drawMarks(svg, scale, input.table, walked);
   drawPeriodNumbers(svg, scale, input.table);
   drawPanel(svg, input);
